Undoing back to the text as it was loaded or last saved still leaves the document marked as modified, so the user is asked to save a file that already matches. When undo or redo arrives at the loaded or last saved text, the modified flag should turn off and its change signal should be sent. A document marked as modified by an explicit call, or by inserting an empty fragment with nothing selected, must stay modified through any undo until the flag is cleared. Typing after a save should begin a new undo step, so that undo can stop at the saved text.

The flag that `modified()` reports is a plain bool, `modified_`. In `setModified` a call with the value the flag already has returns early, and any other call stores the value and emits `modificationChanged`. Nothing in that function touches the undo history, so clearing the flag after a save leaves no trace of which point in the history was saved.

The engine already has the concept that is needed, a save point. `setText` sends `SCI_SETSAVEPOINT` right after it empties the undo buffer, so the engine knows the loaded text as a saved state. That knowledge is not used for the flag, and a later `setModified(false)` does not move the save point either. The result is a history that can lead back to the saved text beside a flag that does not follow it.

Take a document loaded as `abc`, and type `x` at its start. The text is `xabc` and the flag is on. One undo gives `abc` again, exactly what was loaded, but under the present lines the flag stays on, because only a call to `setModified(false)` would clear it. With the new lines the engine reports the save point, and the slot sets `modified_` to false and emits `modificationChanged(false)`.

I want to listen to `SCN_SAVEPOINTREACHED` instead of comparing texts. A comparison would need a copy of the saved text and a pass over the whole document after each undo, which is a poor fit for a memo that hands a load over in slices to avoid one more copy. The engine's check is a comparison of positions in its history, so it costs the same on any document. The limit of this approach is that typing a character and then deleting it with Backspace still counts as modified, since that moves forward in the history. The task only asks about undo and redo.

The order of the notices matters. The change notices of an undo step end in `editStarting()`, which probably turns the flag on when it is off. The engine sends the save point notice after all changes of the step, so the slot has the last word. That also covers redo: save, undo one step, and the flag comes on; redo that step, and the notice arrives at the end and turns it off.

For this to work after a save, `setModified(false)` has to move the save point to the current place in the history. I do this even when the flag is already off, because the call says that the present text is the saved one. The engine answers `SCI_SETSAVEPOINT` with the same notice at once, so `modified_` must be assigned before the message is sent. The slot then finds the flag off and returns, and `setModified` emits the signal once, only if the value really changed.

With that in place, the separate `SCI_SETSAVEPOINT` in `setText` is redundant, since `setText` ends with `setModified(false)`. Keeping it would also be harmful: replacing the text of a modified document would trigger the slot in the middle of the load and send `modificationChanged(false)` before the load is complete. I drop it there, so the signal keeps its place just before `textChanged`, and the save point has one owner.

The difficult case is a document that is modified for a reason the history does not hold. Callers may pass `true` to `setModified` without changing any text, and `InsertFragment` does so for an empty fragment over an empty selection. If such a document is then typed into and undone, the engine reaches its save point although there is still something to save. So a call with `true` has to be remembered until a call with `false`, and the slot must leave the flag alone meanwhile. For example, after `setText("abc")` and `setModified(true)`, typing `x` and undoing it gives `abc` with the flag still on, as it is today.

That memory needs a place. I keep it as a dynamic property on the engine widget, read and written through two small helpers in the anonymous namespace. It belongs to one memo and lives exactly as long as its engine, and the class declaration does not have to change for a detail of this one file. A container action in the undo history would be another way, but it would add an undo step that changes no text, and `canUndo()` would then promise something the user cannot see. `setModified` must write the property before it looks at whether the value changes, because a call with `true` on an already modified document is also such a reason.

`InsertFragment` needs care for the same reason. Today it calls `setModified(true)` only if the document is not yet modified, so an empty fragment in an already modified document would go unrecorded and a later undo would clear the flag. Calling it for each fragment would be wrong the other way, since an ordinary inserted tag could then never be undone back to unmodified. I therefore determine before the replacement whether there is text to insert or a selection to replace, and make the call when there is neither. The old `!modified()` test stays as a second condition, so the document still ends up modified whenever it did before.

One side effect is noticeable to the user: the engine does not join typing across a save point. If `ab` is typed, the document saved, and `c` typed, one undo now removes only `c` and arrives at the saved text. Without a save point there, a single undo could remove all three characters and jump past it. The comment in `typeText` says that plain typing joins the keys typed before it, so it has to mention the save as the exception.

A test should pin down load, type and undo with the flag off and one `modificationChanged(false)`; save, undo and redo, with the flag on and then off; and typing on both sides of a save as two undo steps. It should also check that the flag survives undo after `setModified(true)` and after an empty `InsertFragment`, including one made when the document is already modified. Finally, loading a new text over a modified one should send the signal exactly once. Callers that ask `modified()` before they mark an insertion keep working, because the flag is on right after any edit as before.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -102,6 +103,23 @@
     if (QAccessible::isActive() || !object || !object->inherits("QsciScintillaBase"))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
+}
+
+// Set on the engine while the document counts as modified because a caller
+// said so (setModified), not only because its text was edited. The undo
+// history knows nothing of such a reason, so coming back to the saved text
+// does not end it; only setModified(false) does.
+constexpr char kModifiedByCall[] = "modifiedByCall";
+
+bool modifiedByCall(const QObject *engine)
+{
+    return engine->property(kModifiedByCall).toBool();
+}
+
+void setModifiedByCall(QObject *engine, bool on)
+{
+    if (modifiedByCall(engine) != on)
+        engine->setProperty(kModifiedByCall, on);
 }
 
 } // namespace
@@ -193,6 +211,15 @@
                     editStarting();
                 }
             });
+    // Undo or redo that arrives at the text as it was loaded or last saved
+    // leaves nothing to save. The engine tells so once the whole step is
+    // made, after the notices of its changes, which turn the flag on.
+    connect(sci_, &QsciScintillaBase::SCN_SAVEPOINTREACHED, this, [this] {
+        if (!modified_ || modifiedByCall(sci_))
+            return;
+        modified_ = false;
+        emit modificationChanged(false);
+    });
     connect(sci_, &QsciScintillaBase::SCN_STYLENEEDED, this, &TMemo::styleRuns);
     // A zoom changes every line's width.
     connect(sci_, &QsciScintillaBase::SCN_ZOOM, this, [this] { restartNumbering(false); });
@@ -408,7 +435,6 @@
     }
     sci_->S(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
     sci_->S(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    sci_->S(QsciScintillaBase::SCI_SETSAVEPOINT);
     // Caret and view to the start without asking where the caret is drawn:
     // that would lay out the first line, unstyled, which on a one-line page
     // is the whole text.
@@ -427,6 +453,7 @@
         styledAhead_ = 0;
         styleAhead();
     }
+    // Also makes the loaded text the one undo comes back to unmodified.
     setModified(false);
     emit textChanged();
 }
@@ -482,10 +509,13 @@
 
 void TMemo::InsertFragment(const QString &text, int caretBack)
 {
+    const bool changesText = !text.isEmpty() || selLength() > 0;
     replaceSelection(text);
     // An empty fragment over an empty selection changes no text, yet the
-    // command still counts as an edit of the document.
-    if (!modified())
+    // command still counts as an edit of the document. The undo history does
+    // not hold it, so it is noted even when the document is modified already;
+    // any other fragment is undone like typed text.
+    if (!changesText || !modified())
         setModified(true);
     if (caretBack > 0)
         setSelStart(std::max(0, selStart() - caretBack));
@@ -518,10 +548,18 @@
 
 void TMemo::setModified(bool on)
 {
-    if (on == modified_)
-        return;
+    // Noted even when the flag is on already: the edits that turned it on
+    // may be undone, the caller's reason may not.
+    setModifiedByCall(sci_, on);
+    const bool changes = on != modified_;
     modified_ = on;
-    emit modificationChanged(on);
+    // The text as it is now is the saved one, to which undo and redo may
+    // come back. The engine answers with its save point notice at once: the
+    // flag is off by then, so the change is told only once, below.
+    if (!on)
+        sci_->S(QsciScintillaBase::SCI_SETSAVEPOINT);
+    if (changes)
+        emit modificationChanged(on);
 }
 
 bool TMemo::wrap() const
@@ -607,7 +645,9 @@
     const long to = sci_->S(B::SCI_GETSELECTIONEND);
     // Typing over a selection undoes in one step; plain typing joins the
     // keys typed before it, as the engine's own typing does (a replacement
-    // of the target would make each key an undo step of its own).
+    // of the target would make each key an undo step of its own). Only a
+    // save in between starts a new step, so that undo can stop at the saved
+    // text.
     if (from != to) {
         sci_->S(B::SCI_BEGINUNDOACTION);
         sci_->S(B::SCI_DELETERANGE, from, to - from);
